An element tree can be built larger than LoadElement accepts. Nothing stops InsertIntoLayer, AddChild or AddLayer at kMaxTreeElements, kMaxTreeDepth or kMaxLayerCount, so a card can be edited and saved and then be refused as damaged when it is next opened. These three calls should raise an Exception with a readable message as soon as a limit would be passed, counting everything the new child brings along, and leave the tree as it was. AddChild on a parent without a folder should likewise fail before the child goes in. MoveToLayer must keep working at any tree size.

The limits for a stored tree already exist in ElementFiles.h: kMaxTreeElements is 2000, kMaxTreeDepth is 16 levels below the top element, and kMaxLayerCount is 10000. LoadElement raises EDamagedElementFiles when a tree grows past the first two, and a layer count above the third is treated as damage. The code that builds trees in memory consults none of them. InsertIntoLayer checks that the child exists and has no parent, then puts it in. AddLayer appends a layer without looking at how many there are.

The result is a trap for the user. The card that receives one element too many looks healthy, is marked changed and can be saved. The trouble appears only when the card is opened again, when the whole tree is refused and not just the surplus element. The right moment to say no is the insertion, because nothing is lost at that point except the one addition.

A concrete case shows the gap. Take a card with 1999 elements below it, so 2000 in all with the card counted. Today AddChild inserts another plain element, makes a folder for it and returns it, and the tree now holds 2001 elements. With the check in place, 2000 plus 1 is compared with 2000, an Exception is raised, and the card still has its 2000 elements. From 1999 in all, the same call still succeeds, because exactly 2000 is allowed.

Whether the loader counts the top element is worth checking, but its contract speaks of a tree growing past kMaxTreeElements elements, so I include the top one. If the loader does leave it out, my count is stricter by one, which is the harmless direction: a tree that passes here is still one that loads.

Depth needs the same care, because a child may arrive with its own subtree. I walk from the parent up to the top to learn the level at which the child would stand, starting from 1 for a child of the top element itself. To that I add the number of levels below the child. A plain element under a parent at level 15 lands on level 16 and is accepted. Under a parent at level 16 it would land on 17 and is refused. A child that brings one level of its own is already refused under a parent at level 15, since 16 plus 1 is again 17.

One recursive walk can gather both figures, the element count and the deepest level. It needs only the public ChildCount and GetChild, so it can be a function local to this file and the class declaration stays as it is. The walk visits the whole tree at each insertion. That is acceptable, because the number of elements is bounded by the very limit being enforced, and InsertIntoLayer already refills the whole flat list each time. A running counter in the top element would be faster, but it would need a new member and would have to be maintained by every routine that adds or removes elements, loading included.

I put the check in InsertIntoLayer and not only in AddChild. InsertIntoLayer is public and can be called directly, and AddChild goes through it anyway, so one check serves both. It has to come before the first layer is added, because AddLayer marks the element and sends NAddLayer. Placed there, a refused child leaves no new layer and no change mark, and listeners of the parent hear nothing.

That position creates a problem for MoveToLayer, which today takes the child out with TakeChild and hands it straight to InsertIntoLayer. If InsertIntoLayer raised at that moment, the child would already be out of the tree and owned only by the argument, so a simple change of layer would destroy it. This could happen in a tree that is already over a limit, for instance one that was loaded under a slightly different count. A move adds nothing to the tree, so it should not be subject to the limits at all.

MoveToLayer therefore does the placing itself. It picks the target layer first, with the same clamping, then takes the child out, restores its parent and layer pointers, pushes it on top of the target stack and refills the flat list. The order of effects stays the same: the child is marked, then the parent, and then NChildsOrderChanged goes out. With three layers, n = 7 still means layer 2 and n = -1 still means layer 0. The parent of a placed child always has at least one layer, so the clamp has a valid range. An alternative was to let InsertIntoLayer skip the check on request, but that would change a public signature for the sake of one internal caller.

AddChild has a related weakness that would undermine the promise that a refusal leaves the tree alone. It inserts the child first and only afterwards checks that the parent has a folder in which the child's own can be made. For a new TElement without a folder, adding a child that has none either gives this today: a first layer is added, NAddLayer is sent, ChildCount becomes 1, both elements are marked, and then EAssertionFailed is thrown. What remains is a child without a folder inside the tree.

Moving that condition ahead of the insertion cures it. The same call then throws the same EAssertionFailed text while ChildCount and LayerCount are still 0 and the parent is unmarked. A child that already has a folder passes the condition whatever the parent has, as it does today. Since the condition reads the child's folder, the null check has to come before it, and I keep the wording that InsertIntoLayer uses. The folder itself is still made after the insertion, so a child refused for size never leaves an empty folder on disk.

For the new refusals I throw Exception with a sentence a user can read, and not EAssertionFailed. Check is meant for broken internal invariants, whereas reaching 2000 elements is something a person can do by working normally. EDamagedElementFiles would be wrong too, as no file is damaged. The child passed in is destroyed with the refused argument, so it sends its NDeletingElement like any other element being destroyed. If it came with a folder already on disk, that folder is left alone, because InsertIntoLayer did not make it.

AddLayer gets the simplest check: with 10000 layers present, the next call raises before anything is appended, and with 9999 it still succeeds. Loading probably fills layers and child stacks directly, since it appends layers quietly and refills the flat list itself, so it keeps its own limits and its own exception. It does call AddLayer on a parent at some point, probably when no layer was stored, and that is far from the limit.

Tests should pin both sides of each boundary: the 2000th element accepted and the 2001st refused, level 16 accepted and level 17 refused, the latter also with a child that brings its own subtree. After each refusal they should compare ChildCount, LayerCount and IsChanged with the values from before, and confirm that no NAddLayer was heard. A folderless parent deserves the same comparison. Finally, a move to another layer in a tree of exactly 2000 elements should succeed, keep the same object and put it on top of the target layer.

@@ -1,9 +1,11 @@
 /*
  * Keeps an element tree consistent in memory and announces its changes. Layers own the elements,
- * while a flat list of plain pointers repeats them in stacking order. AddChild, DeleteChild and
- * MoveToLayer build on InsertIntoLayer and TakeChild, which keep parent and layer pointers, stacks
- * and flat list in step. Changes set the mark that SaveElement acts on, and listeners hear of them
- * through the element's own registry.
+ * while a flat list of plain pointers repeats them in stacking order. AddChild builds on
+ * InsertIntoLayer, DeleteChild and MoveToLayer on TakeChild; together they keep parent and layer
+ * pointers, stacks and flat list in step. InsertIntoLayer and AddLayer refuse what would take a
+ * tree past the limits in ElementFiles.h, since such a tree could be saved but not loaded again.
+ * Changes set the mark that SaveElement acts on, and listeners hear of them through the element's
+ * own registry.
  */
 #include "Element.h"
 
@@ -20,6 +22,48 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// ---- Limits of a tree ----------------------------------------------------------
+
+namespace {
+
+// The elements of a tree, its top one included, and the levels below the top one.
+struct TTreeSize {
+    int elements = 0;
+    int levels = 0;
+};
+
+void AddToTreeSize(const TElement& element, int level, TTreeSize& size) {
+    ++size.elements;
+    size.levels = std::max(size.levels, level);
+    for (int i = 0; i < element.ChildCount(); ++i)
+        AddToTreeSize(*element.GetChild(i), level + 1, size);
+}
+
+TTreeSize MeasureTree(const TElement& top) {
+    TTreeSize size;
+    AddToTreeSize(top, 0, size);
+    return size;
+}
+
+// Raises when the parent's tree, with the child and everything below it added, would be larger or
+// deeper than LoadElement accepts. Changes nothing.
+void CheckRoomInTree(const TElement& parent, const TElement& child) {
+    // The level the child would stand on: 1 directly below the top element.
+    int childLevel = 1;
+    const TElement* top = &parent;
+    while (top->Parent()) {
+        top = top->Parent();
+        ++childLevel;
+    }
+    const TTreeSize added = MeasureTree(child);
+    if (childLevel + added.levels > kMaxTreeDepth)
+        throw Exception(QStringLiteral("Elements cannot be nested more than %1 levels deep.").arg(kMaxTreeDepth));
+    if (MeasureTree(*top).elements + added.elements > kMaxTreeElements)
+        throw Exception(QStringLiteral("A card cannot hold more than %1 elements.").arg(kMaxTreeElements));
+}
+
+} // namespace
 
 // ---- TElementLayer -------------------------------------------------------------
 
@@ -160,13 +204,15 @@
 // ---- Tree and layers -----------------------------------------------------------
 
 TElement* TElement::AddChild(std::unique_ptr<TElement> child, int layerIndex, bool notify) {
+    Check(child != nullptr, "a child to insert");
+    // Checked before the insertion, so that a refused child leaves this element as it was.
+    Check(!child->m_folder.isEmpty() || !m_folder.isEmpty(), "a parent with a folder for a new child");
     TElement* added = InsertIntoLayer(std::move(child), layerIndex);
     // The folder is made before NAddChild goes out, so listeners see an element with a path. A
-    // child that already has a folder keeps it.
-    if (added->m_folder.isEmpty()) {
-        Check(!m_folder.isEmpty(), "a parent with a folder for a new child");
+    // child that already has a folder keeps it. It is made after the insertion, so that a child
+    // refused there leaves no empty folder behind.
+    if (added->m_folder.isEmpty())
         added->m_folder = CreateUniqueSubfolder(m_folder, QString(), added->GetFolderExtension());
-    }
     if (notify)
         Broadcast(std::make_unique<NAddChild>(added));
     return added;
@@ -175,6 +221,8 @@
 TElement* TElement::InsertIntoLayer(std::unique_ptr<TElement> child, int n) {
     Check(child != nullptr, "a child to insert");
     Check(child->m_parent == nullptr, "a child inserted belongs to no other element");
+    // Before the first layer is added, so that a refusal changes nothing and notifies nobody here.
+    CheckRoomInTree(*this, *child);
     // AddLayer sends NAddLayer, even when AddChild was called with notify false.
     if (m_layers.empty())
         AddLayer();
@@ -223,9 +271,18 @@
     TElement* parent = m_parent;
     if (!parent)
         return;
-    // TakeChild removes no layer, so n still means the same one. Moving an element to the layer it
-    // already lies in puts it on top there.
-    parent->InsertIntoLayer(parent->TakeChild(this), n);
+    // A move adds nothing to the tree, so it does not go through InsertIntoLayer: a refusal there
+    // would destroy the element just taken out. The parent has at least the layer this element
+    // lies in. Moving an element to the layer it already lies in puts it on top there.
+    TElementLayer* layer = parent->m_layers[size_t(std::clamp(n, 0, parent->LayerCount() - 1))].get();
+    std::unique_ptr<TElement> owned = parent->TakeChild(this);
+    m_parent = parent;
+    m_layer = layer;
+    layer->m_elements.push_back(std::move(owned));
+    parent->RebuildChildren();
+    // Both are marked, as in InsertIntoLayer: the parent's "childs.lx" holds the layer.
+    MarkChanged();
+    parent->MarkChanged();
     parent->Broadcast(std::make_unique<NChildsOrderChanged>());
 }
 
@@ -235,6 +292,9 @@
 }
 
 TElementLayer* TElement::AddLayer() {
+    // A larger count in "element.lx" is taken for damage when the element is loaded.
+    if (LayerCount() >= kMaxLayerCount)
+        throw Exception(QStringLiteral("An element cannot have more than %1 layers.").arg(kMaxLayerCount));
     AppendLayerQuietly();
     TElementLayer* layer = m_layers.back().get();
     MarkChanged();
